Some tests of the sheet grid do far more work than their checks need. Reading a drawn cell goes pixel by pixel through a general accessor twice, and builds both a colour set and an ink total even where a check uses just one of them. The repaint test takes a picture of the window and throws it away, and the number width test sets its column widths one by one while the shown grid listens. Please make these paths cheaper, so that the suite stays quick to run, with every check as strict as it is now.

The innermost loop here is in copied_texts_follow_pen_fill_and_font. Its cell lambda grabs the inside of cell (2, 4), turns it into a QImage and walks over every pixel. For each pixel it calls image.pixel(x, y) twice, once for the colour set and once for the ink total, and it inserts the masked colour into a QSet. QImage::pixel checks the coordinates and switches on the image format at every call, and a QSet insertion hashes its key even when that colour is already stored.

The lambda also always computes both results. It is called five times, and only the first call uses both the colours and the ink. The red check and the selection check look only at the colours, while the return to plain and the bold font look only at the ink. So four of the five calls carry out one whole computation whose result is dropped.

I separate the two concerns. One helper, drawn_cell, grabs the inside of a cell and converts it to QImage::Format_RGB32. Two others, colours_of and ink_of, each take such an image and compute one thing. Each check then pays for what it asks, and the first picture is grabbed once and given to both functions.

The conversion to Format_RGB32 is what makes direct row access safe. In that format each pixel is one QRgb, so a row from constScanLine can be read as an array of QRgb without asking for the format again. The grabbed pixmap may arrive in another 32-bit layout depending on the platform, so I do not want to assume its format. If the image already has this format, convertToFormat returns it as it is. The viewport should be painted opaque, so the conversion should keep the colour values that pixel() reports now.

Most of a cell is background, so equal pixels stand next to each other. colours_of therefore inserts a colour only at the start of a row or where a pixel differs from its left neighbour. This cannot lose a colour, because a skipped pixel equals one whose colour was inserted at the start of the same run. Comparing before masking is harmless: at worst it causes an insertion that the set already has.

Take a row of five pixels: white, white, black, black, white. The present loop makes ten pixel() calls and five insertions, and ends with the set of white and black. The new code reads the row directly, inserts at positions 0, 2 and 4, and ends with the same set. The ink is 510 either way, because white adds 255 - 255 and black adds 255 - 0, twice. The ink sum must still visit every pixel, since it is a total and not a set, so there I save only the accessor and the unused set.

The second waste is in moves_repaint_what_changed. The as_painted lambda processes events, then grabs the whole window and converts it to an image. Its first call, before the selection moves, ignores that image. All that is needed at that point is for the pending updates to be painted, so that the later moves start from a settled picture. A plain QApplication::processEvents() does exactly that part. The two pictures that are compared are still taken in the same way.

The third is at the start of numbers_show_whole, where a loop gives each column from 1 to sheet.cols() - 1 a width of 150 twips. A new sheet has nine columns, so that is eight calls for each data row. Sheet declares shape_changed as the signal for changed widths, so the shown grid probably reacts to each call by working out its layout again, although nothing looks at the grid until the loop is over. Sheet::Batch exists for this: it holds the signals back while it lives and tells the views at its end that everything may have changed. I put the loop in its own block so that the batch ends before own is read from the grid. If the batch lived on, the width in own could come from a grid that has not heard of the change.

I considered batching in other places too and decided against it. In this same test, the set_text calls after the preparation are the subject: each must reach the grid by itself, because the column has to widen and then go back. A batch with changed texts also counts as texts changed unheard, which makes the grid measure columns again, so for a few cells it could cost more than it saves. A run of widths with no texts is the clear case.

I also considered keeping one grid alive across tests, which would save more window set-up. That would let state such as the font or the scroll position leak from one test into the next, and a faster suite is not worth less isolated checks. Caching the grabbed picture between checks is out as well, since each of them needs a picture drawn after the pen, the fill or the font has changed.

What has to hold afterwards is that the checks mean the same. The plain cell must contain the base colour, the red cell must contain a strongly red pixel, and the selected cell must contain no pixel of the base colour. The ink must return to exactly plain_ink when the cursor leaves, and bold must give more of it. The conditions and thresholds stay as they are, and only the source of the colours and the ink differs.

No new test is needed, because these checks already exercise the helpers from both sides. If colours_of missed the background, the check on the plain cell would fail, and an ink_of that always returned the same total would fail the bold check. I put the helpers above the private slots, beside the drag helper, because QTest would otherwise take a function without arguments there for a test, and because another drawing test can then use them too.

@@ -36,6 +36,39 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &move);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The inside of a cell as the grid draws it now, in a format whose rows
+    // are plain arrays of QRgb.
+    QImage drawn_cell(int row, int col) const
+    {
+        const QRect inside = grid->cell_rect(row, col).adjusted(1, 1, -2, -2);
+        return grid->viewport()->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colours in a picture from drawn_cell. Neighbours are mostly alike:
+    // only the first pixel of a run goes into the set.
+    static QSet<QRgb> colours_of(const QImage &image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (x == 0 || line[x] != line[x - 1])
+                    colours.insert(line[x] & RGB_MASK);
+            }
+        }
+        return colours;
+    }
+    // How dark a picture from drawn_cell is, all pixels together.
+    static int ink_of(const QImage &image)
+    {
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                ink += 255 - qGray(line[x]);
+        }
+        return ink;
     }
 
 private slots:
@@ -164,7 +197,7 @@
         sheet.set_text(2, 2, u"12"_s);
         sheet.set_current_cell(2, 2);
         sheet.set_selection_end(4, 5);
-        as_painted();
+        QApplication::processEvents();  // painted, but no picture needed yet
         sheet.set_selection_end(3, 3);
         sheet.set_current_cell(3, 3);
         const QImage moved = as_painted();
@@ -227,8 +260,12 @@
         QFETCH(QString, text);
         QFETCH(bool, widens);
         QFETCH(QString, shown);
-        for (int c = 1; c < sheet.cols(); ++c)
-            sheet.set_column_width(c, 150);  // 10 pixels
+        {
+            // The grid hears of the widths once, before it is asked for any.
+            const Sheet::Batch batch(sheet);
+            for (int c = 1; c < sheet.cols(); ++c)
+                sheet.set_column_width(c, 150);  // 10 pixels
+        }
         const int own = grid->cell_rect(1, col).width();
         sheet.set_text(3, col, text);
         QCOMPARE(grid->shown_text(3, col), shown);
@@ -300,35 +337,24 @@
     {
         sheet.set_text(2, 4, u"ab"_s);
         sheet.set_current_cell(1, 1);
-        const auto cell = [&] {
-            const QImage image = grid->viewport()->grab(grid->cell_rect(2, 4).adjusted(1, 1, -2, -2)).toImage();
-            QSet<QRgb> colours;
-            int ink = 0;  // how dark the text is, all pixels together
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    colours.insert(image.pixel(x, y) & RGB_MASK);
-                    ink += 255 - qGray(image.pixel(x, y));
-                }
-            }
-            return std::pair{colours, ink};
-        };
         const QRgb base = grid->palette().base().color().rgb() & RGB_MASK;
-        const auto [plain, plain_ink] = cell();
-        QVERIFY(plain.contains(base));
+        const QImage plain = drawn_cell(2, 4);
+        const int plain_ink = ink_of(plain);
+        QVERIFY(colours_of(plain).contains(base));
         sheet.set_red(2, 4, true);
-        const QSet<QRgb> red = cell().first;
+        const QSet<QRgb> red = colours_of(drawn_cell(2, 4));
         QVERIFY(std::any_of(red.begin(), red.end(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 120; }));
         sheet.set_red(2, 4, false);
         sheet.set_current_cell(2, 3);
         sheet.set_selection_end(2, 5);
-        QVERIFY(!cell().first.contains(base));  // the selection's fill all through
+        QVERIFY(!colours_of(drawn_cell(2, 4)).contains(base));  // the selection's fill all through
         sheet.set_current_cell(1, 1);
-        QCOMPARE(cell().second, plain_ink);
+        QCOMPARE(ink_of(drawn_cell(2, 4)), plain_ink);
         // Bold in the same size: as high a line, more ink.
         QFont bold = grid->font();
         bold.setBold(true);
         grid->setFont(bold);
-        QVERIFY(cell().second > plain_ink);
+        QVERIFY(ink_of(drawn_cell(2, 4)) > plain_ink);
     }
 
     // A width the teacher gave is never narrowed by a shorter number.
